On a document's line grid, the three discount string columns show a tooltip, but the three discount amount columns show none. The amount titles, such as "Importo Sconto in Fattura", do not say that the figure is taken off the line's unit value, so a user who shows one of these columns can read it as a total for the whole line. Give each amount column an Italian tooltip that says which discount it belongs to and that it applies to the unit value, translatable like the existing texts. Titles, order, controls, sizes, formats and initial visibility must stay as they are.

AddPlanDiscountColumns builds the columns from two local tables. The strings table has a toolTip member, and its loop passes that text to SetToolTip. The amounts table has only a name, a title, an id and a data object, and its loop sets the status and perhaps a format. The comment above the amounts says outright that they have no tooltip. A ColumnInfo starts with an empty tooltip, so a user who rests the pointer on an amount cell gets no hint.

That matters more for the amounts than for the strings. A discount string explains itself, but an amount needs a base to be readable. TPianoLineAddOn describes these fields as what each discount takes off the line's unit value. The title "Importo Sconto in Fattura" leaves that out. On a line of 5 pieces at 100.00 with a 10% invoice discount, the field would hold 10.00, and a reader could easily take that for the discount on the whole line, which would be 50.00.

The amount columns also get SetStatus(1), and in ColumnInfo that bit means the column starts hidden until the user shows it. So a user meets these columns only after choosing to show them, without the familiarity that the always visible columns build up. A tooltip suits this case because it costs no space on the grid and needs nothing from the host documents.

I considered putting the base into the titles instead. The titles are keys of the SourceStrings lookup under kTitles, so a changed title would look up another entry and lose any translation it has today. Longer headings would also take more room on the grid. New tooltip literals leave the existing keys alone and only add three more. I word them after the column titles, for example "Quanto lo Sconto in Fattura toglie al valore unitario della riga", so the user can match the hint to the discount.

The smallest way to do this is to add a toolTip member to the second anonymous struct and a SetToolTip call to the second loop. That would leave two struct definitions with the same five members next to each other, and two loops that both look up a title, add a column and look up a tooltip. I prefer one named struct, PlanColumn, and one helper, AddPlanColumn, which adds the column and sets its tooltip. A table row without a tooltip would then stand out, because every row has the same shape.

I keep the two tables apart, though. The strings use CStrStatic and a size of 32 by 2, while the amounts use the class the caller passes in amountControl, start hidden, and take the Calicore format only when formatted is true. Merging them would mean extra members or flags for those differences, and the code would be harder to read. The comment on the amounts has to change, since its claim about the missing tooltip becomes false. The warning that literals are lookup keys moves to PlanColumn, where it covers both tables.

AddColumn returns null when the control class is not a parsed control, and today each loop skips such a column and goes on. The helper has to keep that: it sets the tooltip only on a column it got, and returns the pointer as it is. The strings loop then sets the size only on a non-null column, and the amounts loop keeps its continue. If amountControl were a class the grid refuses, the three strings would still be added and the three amounts passed over, just as now.

For the strings nothing changes that a user could notice. InvoiceDiscount still gets its title, its id, the CStrStatic control, the 32 by 2 size and "Doppio Click per modificare Scontistica in Fattura". The tooltip is now set before the size rather than after it, but the two setters write separate members, so the order makes no difference. For InvoiceDiscountAmount, GetToolTip gives an empty string under the present code and the new Italian sentence afterwards, while its status stays 1.

The signature stays the same, so the hook that calls the function compiles and behaves as before, apart from the three new hints. A language without an entry for the new sentences probably shows the Italian source text, as a loader of this kind normally does. Whoever maintains the translation tables will want to add the three entries under the same source key.

A test can add the columns to a plain CBodyEdit with CMoneyStatic and check that the three amount columns carry their own tooltips and are still not visible. It should also check that the three string columns keep their tooltips and their 32 by 2 size. Registering a translation with SourceStrings::AddTranslation for one amount sentence, and expecting the translated text on the column, would pin down that the new texts go through the lookup. A last case passes a class that is not a parsed control as amountControl and expects only the three string columns.

@@ -26,6 +26,26 @@
 
 constexpr const char* kTitles = "PlanDiscountControls";
 
+// One column of the plan on the line grid. The title and the tooltip are also the keys of the
+// lookup: a changed literal in a table of these looks up another entry.
+struct PlanColumn {
+    const char* name;
+    const char* title;
+    UINT id;
+    DataObj* data;
+    const char* toolTip;
+};
+
+// Adds the column with its title and tooltip; what else it needs is left to the caller. Null when
+// the grid does not return a column.
+ColumnInfo* AddPlanColumn(CBodyEdit& grid, const PlanColumn& spec,
+                          const CRuntimeClass* controlClass) {
+    ColumnInfo* column = grid.AddColumn(spec.name, SourceStrings::Load(kTitles, spec.title), 0,
+                                        spec.id, spec.data, controlClass);
+    if (column) column->SetToolTip(SourceStrings::Load(kTitles, spec.toolTip));
+    return column;
+}
+
 // Takes a null control, so callers can hand over the result of AddLink or GetParsedCtrl untested.
 // A negative index means the format is not in the table, and the control then keeps the format it
 // came with.
@@ -39,15 +59,7 @@
 void AddPlanDiscountColumns(CBodyEdit& grid, tradetables::TPianoLineAddOn& plan,
                             const PlanDiscountColumnIds& ids, const CRuntimeClass* amountControl,
                             bool formatted) {
-    // The title and the tooltip are also the keys of the lookup: a changed literal here looks up
-    // another entry.
-    const struct {
-        const char* name;
-        const char* title;
-        UINT id;
-        DataObj* column;
-        const char* toolTip;
-    } strings[] = {
+    const PlanColumn strings[] = {
         {"InvoiceDiscount", "Sconto in Fattura", ids.invoice, &plan.InvoiceDiscount,
          "Doppio Click per modificare Scontistica in Fattura"},
         {"AdminDiscount", "Sconto Amministrativo", ids.admin, &plan.AdminDiscount,
@@ -56,30 +68,25 @@
          "Doppio Click per modificare Scontistica Commerciale"},
     };
     for (const auto& s : strings) {
-        ColumnInfo* column = grid.AddColumn(s.name, SourceStrings::Load(kTitles, s.title), 0, s.id,
-                                            s.column, RUNTIME_CLASS(CStrStatic));
-        if (!column) continue;
-        column->SetCtrlSize(32, 2, 0);
-        column->SetToolTip(SourceStrings::Load(kTitles, s.toolTip));
+        ColumnInfo* column = AddPlanColumn(grid, s, RUNTIME_CLASS(CStrStatic));
+        if (column) column->SetCtrlSize(32, 2, 0);
     }
     // Kept apart from the strings because the amounts take the caller's control class and an
-    // optional format, and have no tooltip.
-    const struct {
-        const char* name;
-        const char* title;
-        UINT id;
-        DataObj* column;
-    } amounts[] = {
+    // optional format, and start hidden. Their tooltips say that the amount is taken off the
+    // unit value, which the titles leave out.
+    const PlanColumn amounts[] = {
         {"InvoiceDiscountAmount", "Importo Sconto in Fattura", ids.invoiceAmount,
-         &plan.InvoiceDiscountAmount},
+         &plan.InvoiceDiscountAmount,
+         "Quanto lo Sconto in Fattura toglie al valore unitario della riga"},
         {"AdminDiscountAmount", "Importo Sconto Amministrativo", ids.adminAmount,
-         &plan.AdminDiscountAmount},
+         &plan.AdminDiscountAmount,
+         "Quanto lo Sconto Amministrativo toglie al valore unitario della riga"},
         {"CommDiscountAmount", "Importo Sconto Commerciale", ids.commAmount,
-         &plan.CommDiscountAmount},
+         &plan.CommDiscountAmount,
+         "Quanto lo Sconto Commerciale toglie al valore unitario della riga"},
     };
     for (const auto& a : amounts) {
-        ColumnInfo* column = grid.AddColumn(a.name, SourceStrings::Load(kTitles, a.title), 0, a.id,
-                                            a.column, amountControl);
+        ColumnInfo* column = AddPlanColumn(grid, a, amountControl);
         if (!column) continue;
         column->SetStatus(1);
         if (formatted) AttachCalicoreFormat(column->GetParsedCtrl());
